In the draining mode, one notice delivers messages until the list is empty. If receivers are slow or messages keep arriving, the creating thread stays inside that one event handler, and its timers, sockets and other events wait.

A drain should hand the thread back to the Qt event loop after a short time and finish the remaining messages afterwards, in the same order and without needing another Post. Messages left in between stay in the queue, so `Count` may be non-zero there, and `Clear` or destruction still frees them. Short bursts and one-by-one delivery should behave as they do today.

In the draining mode, `WndProc` sets `m_delivering`, then pops and delivers in a `while` loop whose only exit is an empty list. All of that happens inside `TQueueWindow::event`, so the creating thread cannot return to its event loop until `Pop` gives null. How long that takes depends on how slow `OnMessage` is and on how fast other threads push, and the loop limits neither.

With slow receivers the delay is simply the sum of the callbacks. With a steady producer it can be unbounded: if a callback takes 20 ms and a new message arrives every 10 ms, the list never becomes empty and the first notice never returns. The queue is meant for a thread that runs a Qt event loop, and that thread probably has timers and sockets of its own to serve.

The remedy is a time limit for one uninterrupted stretch of a drain. I call this stretch a slice and set it to 50 ms. After each delivery the drain reads a `QElapsedTimer`. If the slice is spent and messages remain, the drain posts an event to its own window and returns. That event starts the next slice, so the list is still served to the end, only with turns of the event loop in between.

A limit on the number of messages would be simpler, but it measures the wrong thing. Ten callbacks of 100 ms hold the thread for a second, while a thousand trivial ones are over almost at once. A count low enough to help in the first case would split harmless bursts in the second. Elapsed time is the quantity the rest of the thread suffers from, so that is what I measure.

Yielding alone is not enough, because `Post` sends a notice for every message. Suppose a hundred messages are posted before the first notice is handled. If the first drain merely returned after 50 ms, the next notice in Qt's list would start another drain immediately, and so would the one after it. The window therefore needs a resting state in which ordinary notices are ignored, and only a separate event type, `kResumeNotice`, may continue the drain.

That event also has to arrive late enough to be useful. `QCoreApplication::sendPostedEvents` does not dispatch events in the same pass in which they were posted, so a resume notice sent from inside the handler waits for the next pass. The dispatcher can look at timers and sockets in between. Notices already in the list ahead of it are ignored while the drain rests, and cost next to nothing.

Ignoring a notice loses no message. `Post` pushes before it posts, so any message whose notice arrives during a rest is already in the list, and the coming slice pops it in its turn. I considered sending fewer notices instead, with an atomic flag for one that is under way. That would change what `Post` promises, and in the one-by-one mode each notice stands for one delivery. Leaving `Post` as it is and deciding on the receiving side is safer, and the resting flag then needs no synchronisation because only the creating thread touches it.

The state belongs in `TQueueWindow`. The class is defined beside the code that uses it, it lives on the creating thread, it receives the events, and it already reaches the queue's private `WndProc`. The loop moves there as `Drain`, and `WndProc` keeps the choice of mode. `m_window` is held as a `QObject`, so `WndProc` needs a `static_cast`, which is sound because the constructor only ever puts a `TQueueWindow` there.

Switching the mode during a rest needs care. The drain may have used up or ignored the notices of messages that are still held, so if `SetOneByOne(true)` made the resume notice deliver a single message, the others could be stranded. The resume notice therefore goes straight to `Drain` without asking the mode. This matches the present loop, which also checks `m_oneByOne` only before it starts and then runs until the list is empty.

Re-entrance keeps its present rule. A callback that pumps events can bring another notice into `Drain`, where `m_delivering` sends it back and the outer loop keeps the order. The flag is cleared before a rest ends the handler, so the next slice is not mistaken for a nested call. No resume notice can be outstanding while a drain is delivering, because the notice is sent only as the drain stops, and a new slice begins only when it arrives.

The clock is read after a delivery and not before it, so each slice that finds a message handles at least one and a drain always advances, even if every callback takes longer than 50 ms. A running callback is not interrupted, so the slice limits when a further delivery may start and cannot cap one slow receiver. If the list is empty when the slice is spent, no resume notice is sent, since a later `Post` brings a notice of its own.

Take three posted messages whose callbacks take 30 ms each. Today the first notice delivers all three and holds the thread for about 90 ms, and the other two notices find nothing. With the slice, two deliveries bring the clock to about 60 ms, `Count` is 1, and the drain rests. The two remaining notices are ignored, and the resume notice delivers the third message in the next pass. If the callbacks take next to no time, the first notice still delivers all three and no resume notice is sent.

What becomes noticeable is that the creating thread can now run other code while a drain is unfinished. That code may see a non-zero `Count`, and a message it adds with `Push` is taken by the next slice, just as the present loop takes one pushed while it runs. `Clear` during a rest leaves the resume notice with an empty list, and the drain ends there. Destroying the queue stays safe, because resetting the window removes the resume notice along with the ordinary ones before the messages are freed. If the event loop stops during a rest, the remainder waits in the queue until the loop runs again or the queue goes.

A test should use a receiver that sleeps past the slice, post several messages together with a zero timer, and check that the timer fires before the last delivery and that the order holds. A second test should call `SetOneByOne(true)` during a rest and check that every message still arrives, and a third should destroy the queue during a rest and check that nothing leaks. The existing tests expect `Count` to be 2 in the one-by-one mode and 0 in the draining mode, and quick receivers should keep that result.

@@ -4,12 +4,17 @@
  * a Qt event to a small QObject; that object's event handler calls WndProc, which pops messages
  * and hands them to OnMessage. The mutex is held only while the deque itself is touched, so a
  * receiver may push, post or clear from inside its callback.
+ *
+ * A drain of the whole list works in slices. When a slice is spent and messages remain, the QObject
+ * posts a resume notice to itself and returns, so the creating thread's event loop turns before
+ * the next slice. Until that notice arrives the drain rests, and ordinary notices are ignored.
  */
 #include "DeviceUtils.h"
 
 #include "ErrorHandling.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 
@@ -17,6 +22,13 @@
 
 /// The queue's notice; the user event number stands for the window message WM_USER.
 constexpr QEvent::Type kQueueNotice = QEvent::User;
+
+/// Sent by a drain to its own window when it rests; starts the next slice.
+constexpr QEvent::Type kResumeNotice = QEvent::Type(QEvent::User + 1);
+
+/// How long one slice of a drain may go on starting deliveries, in milliseconds: short enough for
+/// the other work of the creating thread, long enough that an ordinary burst fits into one slice.
+constexpr qint64 kDrainSliceMs = 50;
 
 } // namespace
 
@@ -84,29 +96,77 @@
     return m_items.empty() || !m_items.back() ? 0 : m_items.back()->Kind;
 }
 
-/// Lives on the queue's creating thread and takes its notices there.
+/// Lives on the queue's creating thread and takes its notices there. It also runs the drains and
+/// remembers whether one is resting between two slices; only the creating thread touches that
+/// state, so it needs no lock.
 class TQueueWindow : public QObject {
 public:
     explicit TQueueWindow(TExchangeMessageQueue *queue) : m_queue(queue) {}
 
     bool event(QEvent *e) override
     {
+        if (e->type() == kResumeNotice) {
+            Resume();
+            return true;
+        }
         if (e->type() != kQueueNotice)
             return QObject::event(e);
-        m_queue->WndProc();
+        // The message of a notice that arrives during a rest is already on the list, and the next
+        // slice takes it. Serving the notice here would go on without a turn of the event loop.
+        if (!m_resting)
+            m_queue->WndProc();
         return true;
     }
 
+    /// Delivers until the list is empty or the slice is spent. The clock is read after a delivery,
+    /// so a slice that finds a message always delivers at least one.
+    void Drain()
+    {
+        // A callback that pumps events re-enters here; the outer loop keeps the order.
+        if (m_queue->m_delivering)
+            return;
+        m_queue->m_delivering = true;
+        QElapsedTimer slice;
+        slice.start();
+        while (TExchangeMessagePtr msg = m_queue->Pop()) {
+            m_queue->Deliver(std::move(msg));
+            // An empty list ends the drain without a rest: a later Post brings its own notice.
+            if (slice.elapsed() >= kDrainSliceMs && m_queue->Count() > 0) {
+                Rest();
+                break;
+            }
+        }
+        m_queue->m_delivering = false;
+    }
+
 private:
+    /// Puts the drain off to a later pass of the event loop: Qt does not dispatch an event in the
+    /// same pass in which it was posted.
+    void Rest()
+    {
+        m_resting = true;
+        QCoreApplication::postEvent(this, new QEvent(kResumeNotice));
+    }
+
+    /// Goes on with the resting drain. The mode is not asked again: the notices of the messages
+    /// still held may be used up, so a drain once begun serves the list to its end.
+    void Resume()
+    {
+        m_resting = false;
+        Drain();
+    }
+
     TExchangeMessageQueue *m_queue;
+    bool m_resting = false; ///< a resume notice is on its way
 };
 
 TExchangeMessageQueue::TExchangeMessageQueue() : m_window(std::make_unique<TQueueWindow>(this)) {}
 
 TExchangeMessageQueue::~TExchangeMessageQueue()
 {
-    // The window goes first: destroying a QObject removes the events posted to it, so no notice
-    // can call WndProc while the messages are being freed.
+    // The window goes first: destroying a QObject removes the events posted to it, so neither a
+    // notice nor the resume notice of a resting drain can start a delivery while the messages are
+    // being freed.
     m_window.reset();
     Clear();
 }
@@ -117,6 +177,7 @@
 {
     Push(std::move(msg));
     // Posted after the push, so the notice finds its message. Qt owns the event from here on.
+    // A notice that arrives while a drain rests is ignored; the next slice finds the message.
     QCoreApplication::postEvent(m_window.get(), new QEvent(kQueueNotice));
     return 0;
 }
@@ -125,6 +186,7 @@
 
 int TExchangeMessageQueue::Count() { return m_items.Count(); }
 
+// A drain may be resting meanwhile; its next slice then finds only what came later, or nothing.
 void TExchangeMessageQueue::Clear() { m_items.Clear(); }
 
 quint8 TExchangeMessageQueue::LastKind() { return m_items.LastKind(); }
@@ -133,19 +195,15 @@
 {
     // One notice takes at most one message, which lets the event loop run between two deliveries.
     // In the draining mode three posts may be served by the first notice, and the other two then
-    // find the list empty.
+    // find the list empty. If the first drain rests before the end, the window ignores the other
+    // two and the resume notice serves what is left.
     if (m_oneByOne) {
         if (TExchangeMessagePtr msg = Pop())
             Deliver(std::move(msg));
         return;
     }
-    // A callback that pumps events re-enters here; the outer loop keeps the order.
-    if (m_delivering)
-        return;
-    m_delivering = true;
-    while (TExchangeMessagePtr msg = Pop())
-        Deliver(std::move(msg));
-    m_delivering = false;
+    // The constructor puts nothing but a TQueueWindow there.
+    static_cast<TQueueWindow *>(m_window.get())->Drain();
 }
 
 void TExchangeMessageQueue::Deliver(TExchangeMessagePtr msg)
